Long file names are shortened for the window at a fixed length, which can cut an emoji or an accented letter in two and show a broken symbol or the wrong letter. The shortened caption should not end inside a character that fits within the limit, even if it comes out slightly shorter.

fileNameCaption shortens a name of 36 or more UTF-16 units with name.left(32). QString counts UTF-16 units and not what a reader sees as characters, so position 32 can fall inside one. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. The main window puts this caption straight into a label, so the damage is visible to the user.

Take 31 letters "a", then U+1F3B5, then "tone.mp3", which is 41 units. Today the result is the 31 letters, a lone high surrogate and "...", and the surrogate typically renders as a replacement symbol. With the cut moved back to a character boundary, the result is the 31 letters and "...". If an "e" followed by U+0301 stands in place of the emoji, the present cut keeps the "e" and loses its accent, while the new one leaves out the whole letter.

Checking only for a surrogate pair at the cut would be shorter, but it would still strip accents and break up emoji that are joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. I step back from the limit rather than forward, so the caption never exceeds 35 units. The threshold of 36 stays, and a name whose unit 32 is already a boundary gets the same caption as before.

One odd case remains: a first character that alone runs past 32 units, such as a letter with a long pile of combining marks. Stepping back would then reach position 0 and leave nothing but "...", so I cut at the limit there and only avoid splitting a surrogate pair. Tests should pin down the emoji and the accent across the limit, an emoji that ends exactly at unit 32 and is kept, and this oversized first character. The plain cases of 35 and 36 letters must give what they give now.

@@ -11,6 +11,8 @@
 #include "transcode/CommandLine.h"
 #include "transcode/EffectChain.h"
 #include "transcode/SaveFormats.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // The program path and the temporary WAV stay unquoted as usual, but an application folder
@@ -82,12 +84,28 @@
     return cutOf(coderPath, tempWav, cut) + QStringLiteral(" -y ") + chain + bareOrQuoted(previewWav);
 }
 
+namespace {
+// The start of a text longer than `limit` UTF-16 units, cut at `limit` or just before the visible
+// character (an emoji, a letter with its combining accents) that lies across it.
+QString startOf(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit: cut it, but never inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+}  // namespace
+
 QString fileNameCaption(const QString& name)
 {
-    // A name of 36 characters or more becomes 32 plus "...", 35 in all, so a 35-character name is
-    // never shortened.
+    // A name of 36 UTF-16 units or more becomes at most 32 plus "...", 35 in all, so a name of 35
+    // is never shortened.
     if (name.size() >= 36)
-        return name.left(32) + QStringLiteral("...");
+        return startOf(name, 32) + QStringLiteral("...");
     return name;
 }
 
